The value type tests leave gaps at the limits of Symbol. Comparison is checked only on hand-picked unequal pairs, so no ordering check covers two equal symbols. Text of nine bytes is refused by try_new, but from_text is tried only with ten. Hash set behaviour is shown for two members. In the display table, order id zero, the largest price and a full eight-byte symbol are missing. Please cover these cases, with order, equality and hashing checked together over a common set of symbols, because sorted containers and hash sets both rely on them agreeing.

These tests are the place where the rules of Symbol are written down as executable checks, so I first look at which rules they really hold in place. The pair test takes a lower and a higher text and expects less-than, greater-than and inequality. That is sound for each listed pair, but every pair in it is strictly ordered. No ordering operator is applied to two symbols with the same text.

That matters because types.h defines equality and the three-way comparison separately. Equality compares the padded word and the length, while the ordering compares a byte-swapped word on little-endian machines and then the length. Nothing in the language forces those two functions to agree. If the ordering returned less for a tie, the strictly ordered pairs would not notice, yet a sorted container would treat one symbol as two.

The second gap is the length limit. The parameterised length test asks try_new about each text and continues only if the text is accepted. For "ABCDEFGHI", which has nine bytes, try_new gives nullopt, has_value() is false, that matches the expected false, and the test ends there. The separate from_text test uses "TOOLONGSYM", which has ten bytes. A from_text that wrongly let nine bytes through would therefore pass today.

The cheapest place to close that gap is the length test itself. When the text is refused, it can also expect from_text to throw InvariantFailure. Then "ABCDEFGHI" is checked through both constructors, and so is each other refused text in the table. The existing ten-byte test stays useful, because it pins the exact message and the new branch only pins the exception type.

I also want more NUL bytes in the length table. It has "A\0B", which shows that an embedded NUL is kept, but at three bytes it is far from the limit. Eight NUL bytes must be accepted and nine refused, since the padding bytes are zero as well and a length inferred from the padding would get these wrong. "ABCD\0EFG" has eight bytes and fits, while "ABCD\0EFGH" has nine and does not. Code that stopped counting at the first NUL would see four bytes in both.

For the ordering I could simply append more pairs to the parameter list. That works for naming single rules, and the existing pairs do it well with their comments. It does not scale to showing that the order is consistent as a whole, because each new text would need a pair with each old one. A single list of texts in ascending order gives the expected answer for any two positions, so I prefer that and leave the existing pairs as they are.

The list has 21 texts, which gives 210 pairs. It starts with the empty text, one NUL and eight NULs. All three have the same padded bytes, so only the length can order them. It continues through a run of texts beginning with A, then B, Z and lower case, and ends with bytes around 0x80 and eight bytes of 0xFF. "A\xFF" sits directly before "B", which shows that the first byte decides even when the second is as large as it can be.

The bytes 0x7F and 0x80 are the exact point where signed and unsigned comparison part. Read as a signed char, 0x80 is negative and would fall below every ASCII letter. In the list it comes after 0x7F, so a signed comparison fails right at that boundary. The existing "Z" against "\xC3\xA9" pair already tests the principle, and the list adds the edge itself.

The comparisons belong in two small helpers, one for a strictly lower symbol and one for two equal symbols. The pair test then uses the first helper, so it keeps its three checks and gains less-or-equal, greater-or-equal and the three-way result. For the pair "AAPL" and "AAPM", the present lines check three expressions. With the helper the same pair also has to give true for lower <= higher and for higher >= lower, and std::is_lt has to accept the result of the three-way comparison.

For equal symbols I build one through from_text and the other through try_new, from the same text. Taking "A" as the example, the two must be equal, each bound must hold, neither strict comparison may hold, and the three-way comparison must be equal. Their hashes must match too. Today that hash agreement is checked for "MSFT" only, and now it is checked for each text in the list.

Hashing needs some care, because it would be easy to demand too much. The hash is the padded word combined by exclusive or with the length, then multiplied. On a little-endian machine "\x01" has the word 1 and the length 1, which gives 0, and the empty symbol also gives 0. Both hash to the same value. That is legal for a hash, so a test that expected different hashes for different symbols would be wrong.

What callers may rely on is that a hash set still tells the symbols apart, through equality. So I insert the whole list twice and expect each insertion to succeed in the first round and to be refused in the second. After that the size must be 21, and looking up each text must return a symbol holding exactly that text. The file comment says today that the hash separates symbols that differ only in length; I reword it to speak of a hash set, which is what the test shows.

The display table has the same kind of gap at its edges. The debug form of an order id is checked at the largest value, but the "O" form is only checked for 42, and prices are checked at the minimum but not at the maximum. I add order id 0 and the largest id in text form, the prices 0, -1 and kMaxPrice, and a symbol of eight letters. I leave non-ASCII and NUL bytes out of the debug cases, because whether symbol_debug escapes them would still have to be checked in its implementation.

A failure inside a double loop is hard to read without its position, so the pair loop traces both indices. The only new headers are for std::is_lt and std::is_eq and for size_t. All the expected values follow from the comments and inline code in types.h, so I expect the program to meet them as it stands. If one of these checks fails later, the likely cause is that equality, ordering or hashing was changed without the other two.

@@ -1,16 +1,19 @@
 /*
  * Checks the small value types and their display text. Symbol is limited to eight bytes, counted
  * as bytes, and may hold an embedded NUL; try_new returns nullopt for longer text, where from_text
- * throws. Its ordering is byte-wise and unsigned with a prefix first, and its hash separates
- * symbols that differ only in length. A table then compares the text and debug forms of order ids,
- * prices, symbols, sides, time-in-force values and order statuses with fixed strings. A last test
- * pins the price extremes to the 64-bit integer limits.
+ * throws. Its ordering is byte-wise and unsigned with a prefix first, and a hash set keeps apart
+ * symbols that differ only in length. One ascending list of texts drives the checks that ordering,
+ * equality and hashing agree. A table then compares the text and debug forms of order ids, prices,
+ * symbols, sides, time-in-force values and order statuses with fixed strings. A last test pins the
+ * price extremes to the 64-bit integer limits.
  */
 #include "types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +34,7 @@
 class SymbolLengthTest : public testing::TestWithParam<SymbolLengthCase> {};
 
 // Accepted text must round-trip through text() and size(), and from_text of the same text must
-// equal the try_new result.
+// equal the try_new result. For refused text from_text must throw.
 TEST_P(SymbolLengthTest, TryNewAcceptsAtMostEightBytes) {
   const SymbolLengthCase& c = GetParam();
   std::optional<Symbol> symbol = Symbol::try_new(c.text);
@@ -40,6 +43,8 @@
     EXPECT_EQ(symbol->text(), c.text);
     EXPECT_EQ(symbol->size(), c.text.size());
     EXPECT_EQ(Symbol::from_text(c.text), *symbol);
+  } else {
+    EXPECT_THROW(Symbol::from_text(c.text), InvariantFailure);
   }
 }
 
@@ -52,7 +57,12 @@
                     // Bytes are counted, not characters: 4 two-byte letters fit, 5 do not.
                     SymbolLengthCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
                     SymbolLengthCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
-                    SymbolLengthCase{std::string("A\0B", 3), true}));
+                    SymbolLengthCase{std::string("A\0B", 3), true},
+                    // NUL bytes count like any other, wherever they stand.
+                    SymbolLengthCase{std::string(8, '\0'), true},
+                    SymbolLengthCase{std::string(9, '\0'), false},
+                    SymbolLengthCase{std::string("ABCD\0EFG", 8), true},
+                    SymbolLengthCase{std::string("ABCD\0EFGH", 9), false}));
 
 // For a 10-byte text, from_text throws InvariantFailure rather than returning a value.
 TEST(SymbolTest, FromTextStopsOnLongText) {
@@ -74,6 +84,43 @@
   EXPECT_EQ(texts, (std::vector<std::string_view>{"A", "AB", "ABC", "B"}));
 }
 
+// Texts in ascending Symbol order: each sorts strictly below all that follow it, so the expected
+// answer for any two of them is the order of their positions.
+std::vector<std::string> ascending_texts() {
+  return {
+      // These three have the same padded bytes; only the length orders them.
+      "", std::string(1, '\0'), std::string(8, '\0'),
+      "\x01",
+      "A", std::string("A\0", 2), std::string("A\0B", 3),
+      "AAPL", "AAPM", "AB", "ABC", "ABCDEFG", "ABCDEFGH",
+      // The first byte decides, however large the second is.
+      "A\xFF", "B",
+      "Z", "aapl",
+      // The edge between signed and unsigned bytes.
+      "\x7F", "\x80",
+      "\xC3\xA9", std::string(8, '\xFF'),
+  };
+}
+
+void expect_strictly_below(const Symbol& lower, const Symbol& higher) {
+  EXPECT_LT(lower, higher);
+  EXPECT_LE(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_GE(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_TRUE(std::is_lt(lower <=> higher));
+}
+
+void expect_same(const Symbol& a, const Symbol& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(std::is_eq(a <=> b));
+  EXPECT_EQ(std::hash<Symbol>{}(a), std::hash<Symbol>{}(b));
+}
+
 struct SymbolOrderCase {
   std::string lower;
   std::string higher;
@@ -84,9 +131,7 @@
 TEST_P(SymbolOrderTest, StrictlyOrderedAndDistinct) {
   const Symbol lower = Symbol::from_text(GetParam().lower);
   const Symbol higher = Symbol::from_text(GetParam().higher);
-  EXPECT_LT(lower, higher);
-  EXPECT_GT(higher, lower);
-  EXPECT_NE(lower, higher);
+  expect_strictly_below(lower, higher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +145,23 @@
                     SymbolOrderCase{"A", std::string("A\0", 2)},
                     SymbolOrderCase{"ABCDEFG", "ABCDEFGH"}));
 
+// Compares each listed symbol with an equal one built by the other constructor, then with all that
+// follow it in the list.
+TEST(SymbolTest, EveryPairFollowsTheAscendingList) {
+  const std::vector<std::string> texts = ascending_texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const Symbol symbol = Symbol::from_text(texts[i]);
+    const std::optional<Symbol> same = Symbol::try_new(texts[i]);
+    ASSERT_TRUE(same.has_value());
+    expect_same(symbol, *same);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "against position " << j);
+      expect_strictly_below(symbol, Symbol::from_text(texts[j]));
+    }
+  }
+}
+
 // A and A followed by NUL are stored as two entries, while the repeated A adds nothing. The same
 // text built through either constructor must hash the same.
 TEST(SymbolTest, HashSeparatesSymbolsThatDifferOnlyInLength) {
@@ -112,6 +174,21 @@
             std::hash<Symbol>{}(*Symbol::try_new("MSFT")));
 }
 
+// Each text goes in twice and is stored once. Different symbols may share a hash ("" and "\x01" do
+// on a little-endian machine), and the set must still keep them apart.
+TEST(SymbolTest, HashSetKeepsListedSymbolsApart) {
+  const std::vector<std::string> texts = ascending_texts();
+  std::unordered_set<Symbol> set;
+  for (const std::string& text : texts) EXPECT_TRUE(set.insert(Symbol::from_text(text)).second);
+  for (const std::string& text : texts) EXPECT_FALSE(set.insert(Symbol::from_text(text)).second);
+  EXPECT_EQ(set.size(), texts.size());
+  for (const std::string& text : texts) {
+    const auto found = set.find(Symbol::from_text(text));
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->text(), text);
+  }
+}
+
 struct TextCase {
   std::string actual;
   std::string expected;
@@ -126,10 +203,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayTextTest,
     testing::Values(TextCase{order_id_text(42), "O42"},
+                    TextCase{order_id_text(0), "O0"},
+                    TextCase{order_id_text(UINT64_MAX), "O18446744073709551615"},
                     TextCase{order_id_debug(42), "OrderId(42)"},
                     TextCase{order_id_debug(UINT64_MAX), "OrderId(18446744073709551615)"},
                     TextCase{price_debug(10050), "Price(10050)"},
+                    TextCase{price_debug(0), "Price(0)"},
+                    TextCase{price_debug(-1), "Price(-1)"},
+                    TextCase{price_debug(kMaxPrice), "Price(9223372036854775807)"},
                     TextCase{price_debug(kMinPrice), "Price(-9223372036854775808)"},
+                    TextCase{symbol_debug(Symbol::from_text("ABCDEFGH")), "Symbol(\"ABCDEFGH\")"},
                     TextCase{symbol_debug(Symbol::from_text("AAPL")), "Symbol(\"AAPL\")"},
                     TextCase{symbol_debug(Symbol()), "Symbol(\"\")"},
                     TextCase{std::string(side_name(Side::Buy)), "Buy"},
